The test that checks the list of items recorded from a control file never checks how the read ended. Its helper swallows a `Failure`, so a case passes with the right items even if the reader refuses a good job, accepts a bad key type, or stops for the wrong reason. We want each case in that test to state whether the file is read to its end or which kind of failure stops it, and to fail on a mismatch. Please also cover a job without keys whose file ends just before the print level.

The weakness sits in `items_read`. It calls `read_control_file` inside a try block, discards the returned values, and has an empty handler for `Failure`. What comes back is a bare vector of `ControlItem`, and the comment above the function admits that the caller is not told whether the read succeeded. The comment also claims that the list alone shows how far the reading got. That claim is true, but it does not answer why the reading stopped there.

The test that uses the helper therefore compares lists of strings and nothing else. One of its cases is even named "the failed item is kept last, with its blanks", yet nothing in it confirms that anything failed. If the reader recorded the type `"I "` and then returned quietly instead of throwing, the list would hold the same six items and the case would still pass.

The opposite mistake goes unnoticed as well. In the whole-job case the last item is the print level `"1"`, which ends without a CR. If the reader recorded that item and then threw a `Failure`, for example because it refused a number that is ended by the end of the file, the handler would swallow the exception. The ten expected items would all be there, so the case would pass although the job was rejected.

The cleanest repair is to let `items_read` return an `Outcome`, because that struct already has a place for the failure kind and for the location. It needs one more member for the items. The reader can then fill `outcome.items` through the pointer it already takes, and the handler stores `failure.kind()` instead of dropping it. `Outcome` is declared outside the try block, so the items gathered before a throw survive exactly as they do in the present local vector.

I considered having `read_control_text` always collect the items, which would make the second helper unnecessary. I prefer to keep the two apart. Calling the reader without an item list is a separate way of using it, probably the one the program itself relies on in places, and tests that go through `read_control_text` should keep exercising it. The comment on the new member has to say that only `items_read` fills it, so that nobody reads an empty list from the other helper as a finding.

Each case then needs an expected ending. An optional `FailureKind` fits, with an empty optional meaning that the whole file is read. The whole job gets `std::nullopt`. The case with the type `"I "` gets `FailureKind::illegal_type`, since the blank after the letter is what makes the type invalid. The LF case gets `FailureKind::input_past_end`: its single item `"IN\n10\nOUT\n"` swallows the entire file, so nothing remains for the record length.

A further case shows most plainly why the list is not enough. For the text `"IN\r\n10\r\nOUT\r\n0\r\nA\r\n"` the reader records the input name, the record length, the output name, the start of 0 and the drive `"A"`, and then finds no print level. With the present helper the caller gets those five items and no hint that the job is incomplete. With the new one it gets the same five items together with `input_past_end`. The start of 0 belongs to key 1 here, because it takes the number of the key that would have come next and there are no keys before it.

For the comparison I want readable output when it fails, in keeping with the way the items are turned into strings by `describe`. A small helper converts the optional kind into text, using `failure_text` when there is a value and a fixed phrase for a complete read. Wrapping the result of `failure_text` in a `std::string` means that the texts themselves are compared, whatever string type that function returns. Comparing the optionals directly would be shorter, but gtest would probably print a mismatch as raw numbers or bytes.

The ending is checked with `EXPECT_EQ` and not with an assertion that stops the test. If a read ends the wrong way, the item list is the best clue to where it went off course, so both mismatches should appear in the same run. Both checks stream `c.name`, which tells the four cases apart in the output.

I do not compare `outcome.location` in this test. The helper fills it because the reader requires a location anyway, but the cases are about the recorded items, and the last item of the list already shows where a rejected file stopped. The existing item expectations stay as strict as they are now, so the test becomes tighter without giving anything up. What still has to be confirmed by running it is that the reader really ends the four cases as I have derived, since nothing has checked those endings together with the item list so far.

@@ -30,6 +30,9 @@
   // Passed to the reader by reference, so it still tells where reading stopped after a Failure was
   // thrown.
   FailureLocation location;
+  // Filled by items_read only; read_control_text does not ask the reader for the items and leaves
+  // this empty. After a Failure it holds the items recorded up to then.
+  std::vector<ControlItem> items;
 };
 
 // The text goes to disk byte for byte, so callers choose the line ends and end marks themselves.
@@ -273,19 +276,20 @@
   EXPECT_EQ(*beyond.failure, FailureKind::overflow);
 }
 
-// The vector lives outside the try block, so the items gathered before a Failure survive it. The
-// caller is not told whether the read succeeded; the list alone shows how far it got.
-std::vector<ControlItem> items_read(std::string_view text) {
+// Reads like read_control_text, but has the reader record the items too. The outcome lives outside
+// the try block, so the items gathered before a Failure survive it. The list shows how far the
+// read got, and the failure tells why it went no further.
+Outcome items_read(std::string_view text) {
   TempDir dir;
   testing::write_file(dir / "TRAVU.DAT", text);
-  std::vector<ControlItem> items;
-  FailureLocation location;
+  Outcome outcome;
   try {
     SequentialInput input(HostFile::open_for_reading(dir / "TRAVU.DAT", "control file"));
-    read_control_file(input, location, &items);
-  } catch (const Failure&) {
-  }
-  return items;
+    outcome.values = read_control_file(input, outcome.location, &outcome.items);
+  } catch (const Failure& failure) {
+    outcome.failure = failure.kind();
+  }
+  return outcome;
 }
 
 // Puts all of an item's fields into one string, so that items can be compared and printed by gtest
@@ -294,6 +298,12 @@
   return std::to_string(static_cast<int>(item.kind)) + " key " + std::to_string(item.key) +
          " line " + std::to_string(item.line) + (item.ends_line ? " CR " : " - ") + "\"" +
          item.text + "\"";
+}
+
+// Puts the way a read ended into words, so that a mismatch prints a readable message here too.
+std::string describe_end(const std::optional<FailureKind>& failure) {
+  if (!failure) return "read to the end";
+  return std::string(failure_text(*failure));
 }
 
 // Items are recorded before folding, so c, d and b stay in lower case. Numbers lose the blanks
@@ -306,6 +316,9 @@
     const char* name;
     std::string text;
     std::vector<ControlItem> items;
+    // Without a value, the whole file must be accepted. The items cannot show this: a file that
+    // is cut off between two items gives a list that looks just as clean.
+    std::optional<FailureKind> failure;
   };
   const std::vector<Case> cases = {
       {"a whole job, start and length on one line, no CR at the end",
@@ -319,7 +332,16 @@
         {Kind::key_order, 1, 6, true, "d"},
         {Kind::key_start, 2, 7, true, "0"},
         {Kind::work_drive, 0, 8, true, "b"},
-        {Kind::print_level, 0, 9, false, "1"}}},
+        {Kind::print_level, 0, 9, false, "1"}},
+       std::nullopt},
+      {"no keys, cut off before the print level",
+       "IN\r\n10\r\nOUT\r\n0\r\nA\r\n",
+       {{Kind::input_file_name, 0, 1, true, "IN"},
+        {Kind::record_length, 0, 2, true, "10"},
+        {Kind::output_file_name, 0, 3, true, "OUT"},
+        {Kind::key_start, 1, 4, true, "0"},
+        {Kind::work_drive, 0, 5, true, "A"}},
+       FailureKind::input_past_end},
       {"the failed item is kept last, with its blanks",
        "IN\r\n10x \r\nOUT\r\n1\r\n2\r\nI \r\nA\r\n",
        {{Kind::input_file_name, 0, 1, true, "IN"},
@@ -327,18 +349,22 @@
         {Kind::output_file_name, 0, 3, true, "OUT"},
         {Kind::key_start, 1, 4, true, "1"},
         {Kind::key_length, 1, 5, true, "2"},
-        {Kind::key_type, 1, 6, true, "I "}}},
+        {Kind::key_type, 1, 6, true, "I "}},
+       FailureKind::illegal_type},
       {"LF line ends: one item runs on to the end",
        "IN\n10\nOUT\n",
-       {{Kind::input_file_name, 0, 1, false, "IN\n10\nOUT\n"}}},
+       {{Kind::input_file_name, 0, 1, false, "IN\n10\nOUT\n"}},
+       FailureKind::input_past_end},
   };
   for (const Case& c : cases) {
-    const std::vector<ControlItem> items = items_read(c.text);
+    const Outcome outcome = items_read(c.text);
+    // Not an ASSERT: when the read ends in the wrong way, the items below show where it went wrong.
+    EXPECT_EQ(describe_end(outcome.failure), describe_end(c.failure)) << c.name;
     // Both lists are turned into strings, so a mismatch shows them whole instead of stopping at
     // the first item that differs.
     std::vector<std::string> got;
     std::vector<std::string> expected;
-    for (const ControlItem& item : items) got.push_back(describe(item));
+    for (const ControlItem& item : outcome.items) got.push_back(describe(item));
     for (const ControlItem& item : c.items) expected.push_back(describe(item));
     EXPECT_EQ(got, expected) << c.name;
   }
